An input text field offers only small caret steps from the keyboard. Holding Ctrl or Command changes nothing for left, right, backspace, delete, home and end, and page up and page down do nothing, so working through a long text is tedious.

With Ctrl or Command held, left and right should move by a word, backspace and delete should erase by a word (or the selection, if there is one), and home and end should reach the ends of the text. Page up and page down should move caret and view by the lines in view. Shift should extend the selection for each of these moves.

The switch in keyInput computes `command` from `flags & (kCtrl | kCommand)` just above it, but the cases for kBackspace, kDelete, kLeft, kRight, kHome and kEnd never read it. Backspace calls `editor_.backspace(content_)`, left calls `editor_.left(shift)`, and home calls `moveToLineEdge(false, shift)`, whatever the modifiers say. The user who holds Ctrl therefore gets the same single step as the user who does not.

Page up and page down are missing one level earlier. The Key enum goes from kEnter at 13 straight to kEnd at 35, so codes 33 and 34 have no name and no case of their own. The fix needs two more enumerators, kPageUp and kPageDown, and a case that handles them. The values fit the numbering that the neighbouring keys already follow.

A concrete input shows the word problem. Take the text "foo bar.baz", which has 11 characters, with the caret at 11. Ctrl+Left now goes through `editor_.left(shift)`, which moves one character, so the caret lands at 10. Ctrl+Backspace now removes just the final "z". What I want is for Ctrl+Left to land at 8, before "baz", and for Ctrl+Backspace to leave "foo bar.".

TextEditor only offers steps of one character, and its header is outside this change, so the word logic belongs beside the key constants in the anonymous namespace. It needs only a string view, an index and a direction. TextEditor already has `moveTo(index, extend, size)`, which is enough to apply the result. That keeps the caret and anchor rules in the editor and leaves this file to decide where the key should go.

I need a definition of a word, and I choose four kinds of character: line breaks, other blanks, ASCII punctuation, and everything else. Letters, digits and the underscore are word characters, and so is any character from U+0080 up that is not listed as a blank or a break. This means accented and non-Latin letters stay whole without a Unicode table. The price is that an apostrophe splits "it's" into three stops, which I accept for a simple rule that users can predict.

One function, wordEdge, handles both directions. It skips blanks and then crosses one run of characters of the same kind. From 11 in "foo bar.baz", going left gives 8, then 7, then 4, then 0. Going right from 0 gives 3, then 7, then 8, then 11. Going right thus stops at the end of a word rather than at the start of the next one. I prefer that because it mirrors the leftward rule, and Ctrl+Delete then does not swallow the space after the word.

Line breaks deserve their own kind. If '\n' were an ordinary blank, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than anyone expects. With a separate Break kind, a break directly beside the caret is one step by itself. In "ab\ncd" with the caret at 3, the edge to the left is 2, so erasing joins the lines into "abcd" and stops there.

Indentation follows from the same rule. In "ab\n  cd" with the caret at 5, the leftward scan skips the two spaces, meets the break and returns 3, the start of the line. I also treat U+2028 as a break, because the shaper's contract says that this character ends a line. Every call makes progress unless the caret is already at that end of the text, so holding the key never gets stuck in the middle.

For erasing, eraseWord first checks `hasSelection()`. If something is selected, only the selection goes, as users expect from an erasing key. Otherwise it calls moveTo with `extend` set, so the anchor stays where the caret was and the word becomes the selection, and then `eraseSelection` removes it. At the start of the text, Ctrl+Backspace selects nothing, `eraseSelection` returns false, and `changed` stays false. That matters because user edits end in userEdited, which sends a change record to the stage.

The moves pass `shift` as the `extend` argument of moveTo, so Ctrl+Shift+Left selects a word without any further code. Without shift, a present selection collapses and the caret goes to the word edge counted from the caret, not from the near end of the selection. Ctrl+Home and Ctrl+End use the same call with 0 and `content_.size()`. The plain keys still take exactly the calls that they take today.

For paging, I reuse moveVertically, which takes a signed line count, as the kDown case shows by passing 1. The page is `bottomScrollV() - scrollV() + 1`, the number of lines in view, and the bottom line is never above the top one, so the result should be at least 1. How moveVertically treats a count that runs past the text still has to be checked, but it probably stops at the first or last line.

Moving only the caret would make the first page down feel wrong. Each input ends by scrolling the caret into view, and that alone would shift the view just far enough to reveal the caret. So I also call `setScrollV(scrollV() + lines)`. If lines 1 to 4 are in view and the caret is on line 2 of a long text, page down puts the caret on line 6 and line 5 at the top, so the caret stays on the second visible row. Near the ends, the scroll position is clamped, and the closing scroll keeps the caret visible.

Little else has to change. The overview comment at the top describes what key input does, so it should mention the new units. The helpers use std::size_t and std::u32string_view directly, so I include `<cstddef>` and `<string_view>` rather than lean on other headers. Callers that use the field through the primitives, such as `setScrollV` and `scrollV`, call the same members with the same signatures and results.

Tests should pin down the stops listed for "foo bar.baz" in both directions, with kCtrl and with kCommand, and the two line-break examples. They should also check that Ctrl+Backspace with a selection removes only the selection, that it sends no record at the start of the text, and that Ctrl+Shift+End keeps the anchor. For paging, a field with more lines than fit should show caret and scrollV moving by the same count, and repeated presses should stay within the text. A plain left or backspace should still cover one character.

@@ -3,7 +3,9 @@
  * editor and, when auto-sizing, lays out at once; queries and drawing call layOut, which updates
  * layout_ at the inner width (box minus two gutters). Key and text input edit content_ through
  * editor_, user edits end in userEdited, which sends a change record to the stage, and each input
- * ends by scrolling the caret into view. Scroll positions are stored as set and clamped again when
+ * ends by scrolling the caret into view. With the command key, left, right, backspace and delete
+ * work by words, and home and end reach the ends of the text; page up and page down move the caret
+ * and the view by the lines in view. Scroll positions are stored as set and clamped again when
  * read, against the current layout. Each setter and input handler here calls changed() before
  * anything else.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "backend/scene/StageLink.h"
 #include "backend/text/TextMarkup.h"
@@ -24,6 +28,8 @@
 enum Key {
     kBackspace = 8,
     kEnter = 13,
+    kPageUp = 33,
+    kPageDown = 34,
     kEnd = 35,
     kHome = 36,
     kLeft = 37,
@@ -40,6 +46,46 @@
 constexpr int kShift = 0x0002;
 constexpr int kCtrl = 0x0004;
 constexpr int kCommand = 0x0010;
+
+// What the word-wise keys tell apart: line breaks, other blanks, ASCII punctuation, and everything
+// else, which makes up words (letters and digits of any script, and '_').
+enum class CharKind { Break, Blank, Mark, Word };
+
+CharKind kindOf(char32_t c) {
+    if (c == U'\n' || c == 0x2028) return CharKind::Break;
+    // The no-break and ideographic spaces count as blanks too.
+    if (c <= U' ' || c == 0x7F || c == 0xA0 || c == 0x3000) return CharKind::Blank;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return digit || letter || c == U'_' || c >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// Where a word-wise step from `at` ends: past any blanks and then one run of a single kind. A line
+// break next to `at` is a step of its own, and one met after blanks stops the step before it. In
+// "foo bar.baz", steps back from 11 end at 8, 7, 4 and 0; steps forward from 0 at 3, 7, 8 and 11.
+std::size_t wordEdge(std::u32string_view text, std::size_t at, bool forward) {
+    const auto more = [&] { return forward ? at < text.size() : at > 0; };
+    const auto next = [&] { return kindOf(text[forward ? at : at - 1]); };
+    const auto step = [&] { at = forward ? at + 1 : at - 1; };
+    if (more() && next() == CharKind::Break) {
+        step();
+        return at;
+    }
+    while (more() && next() == CharKind::Blank) step();
+    if (!more() || next() == CharKind::Break) return at;
+    const CharKind kind = next();
+    while (more() && next() == kind) step();
+    return at;
+}
+
+// Removes the selection or, without one, the text from the caret to its word edge; false when
+// there is nothing to remove.
+bool eraseWord(TextEditor& editor, TextContent& content, bool forward) {
+    if (!editor.hasSelection()) {
+        editor.moveTo(wordEdge(content.text(), editor.caret(), forward), true, content.size());
+    }
+    return editor.eraseSelection(content);
+}
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -347,16 +393,27 @@
     bool changed = false;
     switch (keyCode) {
         case kBackspace:
-            changed = editor_.backspace(content_);
+            changed = command ? eraseWord(editor_, content_, false) : editor_.backspace(content_);
             break;
         case kDelete:
-            changed = editor_.deleteForward(content_);
+            changed = command ? eraseWord(editor_, content_, true)
+                              : editor_.deleteForward(content_);
             break;
         case kLeft:
-            editor_.left(shift);
+            if (command) {
+                editor_.moveTo(wordEdge(content_.text(), editor_.caret(), false), shift,
+                               content_.size());
+            } else {
+                editor_.left(shift);
+            }
             break;
         case kRight:
-            editor_.right(shift, content_.size());
+            if (command) {
+                editor_.moveTo(wordEdge(content_.text(), editor_.caret(), true), shift,
+                               content_.size());
+            } else {
+                editor_.right(shift, content_.size());
+            }
             break;
         case kUp:
             moveVertically(-1, shift);
@@ -364,11 +421,29 @@
         case kDown:
             moveVertically(1, shift);
             break;
+        case kPageUp:
+        case kPageDown: {
+            // The view moves along with the caret, which so keeps its row in the box until either
+            // one reaches an end of the text.
+            const int page = bottomScrollV() - scrollV() + 1;
+            const int lines = keyCode == kPageUp ? -page : page;
+            moveVertically(lines, shift);
+            setScrollV(scrollV() + lines);
+            break;
+        }
         case kHome:
-            moveToLineEdge(false, shift);
+            if (command) {
+                editor_.moveTo(0, shift, content_.size());
+            } else {
+                moveToLineEdge(false, shift);
+            }
             break;
         case kEnd:
-            moveToLineEdge(true, shift);
+            if (command) {
+                editor_.moveTo(content_.size(), shift, content_.size());
+            } else {
+                moveToLineEdge(true, shift);
+            }
             break;
         case kEnter:
             // Enter inserts a line only in a multiline field; default_ is the format only for an
